`moxtrel-cli info` tells a person less than it tells a script. The JSON document gives each lump's position, and the width and height where its record holds them. The plain listing stops at name, size and type, so anyone checking texture dimensions by eye has to read JSON.

Please add a `--long` option that keeps the summary and lists the lumps under a heading, with position and width by height added to each line. A lump whose dimensions are not known should say so plainly. Asking for `--long` and `--json` together should be refused. Output without `--long` must stay as it is.

`RunInfo` has two outputs. With `asJson` set it passes the package and the result of `PictureSizes` to `WadDirectoryJson`. Otherwise it prints the summary lines and then one `LumpListingLine` per lump. That line consists of the name, `diskSize` and the type, and nothing else. The help text of `--json` promises position, width and height as well, so the program already obtains these values and simply has no readable way to show them.

The need is therefore one of presentation. `PictureSizes` returns one `LumpPictureSize` per lump, each unknown until a size is read, and `WadLump` already carries `position`. No new parsing is required. What is missing is a second text layout, a flag to choose it, and a call to `PictureSizes` on a path that does not make it today.

The first decision is whether to widen the existing listing or to add an option. Widening it changes what every present user of the plain output gets, and it costs a second pass over the package on each run. `LumpListingLine` is also declared for other files, and the tests compare its whole result, for example "sixteen_chars_xy          0  D". I leave that function's signature and its text alone and make the longer form something the user asks for with `--long`.

The two layouts should still agree on their first three columns. I move the joining of name, size and type into `ListingRow`, which takes finished strings, and I move the choice between a letter and hex into `TypeText`. `LumpListingLine` then becomes a single call to `ListingRow`. The widths and separators are the same as before: the name padded to `NameColumn`, one space, the size right-aligned in `SizeColumn`, two spaces, and the type.

The type is the last column today, so its varying length does no harm: "D" is one character and "0x9B" is four. Once more columns follow it, that difference would shift them from line to line. `LongListingRow` therefore pads the type to a `TypeColumn` of 4 before it appends the position. The padding belongs in the long row only, because in the short line it would leave trailing blanks that the tests would reject. The position gets 10 columns, which holds 2147483647, the largest value of the `std::int32_t` it is stored in.

Two right-aligned numbers on one line are easy to confuse, so the long listing needs a heading. I build the heading with the same `LongListingRow`, passing "Name", "Size", "Type", "Position" and "Picture", so it cannot drift away from the columns below it. The plain listing gets no heading, since adding one would change its output.

Take a miptex lump named "wall" with 5480 bytes on disk at position 12, whose record states 64 by 64. At present it prints "wall", 19 spaces, then "5480  D", and neither the position nor the dimensions appear anywhere in the text. Without `--long` it still prints exactly that. With `--long` the line goes on after the "D" with 13 spaces and then "12  64x64". Those 13 spaces are three of type padding, two of separator and eight of position padding.

For contrast, take the name the tests already use, which displays as "sky\x1B[2J", with 12345678 bytes and type 0x01, and place it at position 5492. The short line ends in "12345678  0x01" both before and after the change. The long line continues with eight spaces, then "5492  -". The hex type fills its four columns, so this position ends at the same column as the 12 in the first example. The dash is there because only uncompressed miptex lumps have their dimensions read, and this lump is of another type.

I use "-" for an unknown size instead of "0x0" or a blank. A damaged record can really state zero, so "0x0" would mix up a stated value with a missing one, and a blank would look like a formatting fault. The dash covers compressed lumps, other types, and records too short to hold the two fields. `MiptexSize` is documented as unchecked, so a damaged record may also show a negative number. I print it as stated, because an inspection command should not hide it.

Error handling decides where the sizes are read. `PictureSizes` can let a `platform::FileError` from a failed read escape, and today the JSON branch calls it inside the `try` so that the handlers turn the error into one line on stderr. The long listing needs the same protection. I declare `sizes` beside `wad`, outside the `try`, and fill it inside whenever either option needs it. A read failure then ends the command before the summary or any lump has been printed, which is better than stopping halfway through a listing. If the package cannot be opened for the second pass, `PictureSizes` returns its entries all unknown, so the long listing shows dashes and the command still succeeds.

In the long branch I walk the lumps by index, because `wad.lumps[i]` and `sizes[i]` belong together. This is safe because `PictureSizes` creates `sizes` with `wad.lumps.size()` entries before it does anything else. An empty package prints the summary and the heading with no rows under it, which is a clear enough answer. The plain path never calls `PictureSizes`, so it does no extra reading.

`--json` and `--long` contradict each other. If both were accepted, the JSON branch would return first and `--long` would be silently ignored. CLI11 can express the conflict through `excludes` on the option, so the parser refuses the combination before `RunInfo` runs. `main` probably turns that into the usage exit code as it does for other parse errors, though that still has to be checked. The new flag lives in a `shared_ptr<bool>` like `asJson`, because the lambda reads it after `AddInfoCommand` has returned.

The existing `LumpListingLine` tests should pass untouched, and they guard the shared row. New tests should run the command on a small package with one miptex lump and one lump of a non-printable type. They should compare the heading and both long lines in full, including the dash, and confirm that the output without `--long` has neither heading nor extra columns. A further test should check that `--json --long` is a parse error. The comments at the top of the source and in `PictureSizes` speak of two forms and of the JSON lookup alone, so they need to mention the long listing too.

@@ -1,7 +1,9 @@
 /*
- * Reads a WAD2 package with ReadWad and prints it in one of two forms. With --json it prints a
+ * Reads a WAD2 package with ReadWad and prints it in one of three forms. With --json it prints a
  * directory document that carries each uncompressed miptex lump's width and height, read again
- * from the package. Without it, it prints the summary lines followed by one listing line per lump.
+ * from the package. Without it, it prints the summary lines followed by one listing line per lump;
+ * --long puts a heading above the listing and adds each lump's position, and the same width and
+ * height, to its line.
  * AddInfoCommand binds the options into shared state that the run lambda reads after parsing. File
  * and format errors become one line on stderr and ExitFailure.
  */
@@ -24,6 +26,10 @@
 // not cut and push the size column right.
 constexpr std::size_t NameColumn = 16;
 constexpr std::size_t SizeColumn = 10;
+// The long listing's further columns: a type in hex, such as "0x9B", takes 4, and the largest
+// position a directory entry can hold, 2147483647, takes 10.
+constexpr std::size_t TypeColumn = 4;
+constexpr std::size_t PositionColumn = 10;
 
 bool IsPrintable(unsigned char c) {
     // Printable ASCII only: 0x20 (space) through 0x7E; control bytes, DEL and every byte from 0x80
@@ -46,11 +52,37 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+std::string TypeText(const WadLump& lump) {
+    // A type byte 'D' is shown as "D", and 0x9B as "0x9B".
+    return IsPrintable(lump.type) ? std::string(1, static_cast<char>(lump.type)) : "0x" + Hex(lump.type);
+}
+
+// The columns that both listings begin with.
+std::string ListingRow(const std::string& name, const std::string& size, const std::string& type) {
+    return PadRight(name, NameColumn) + " " + PadLeft(size, SizeColumn) + "  " + type;
+}
+
+// One row of the long listing, its heading included. The type is padded here, and not in
+// ListingRow, so that the short listing's lines end without blanks.
+std::string LongListingRow(const std::string& name, const std::string& size, const std::string& type,
+                           const std::string& position, const std::string& picture) {
+    return ListingRow(name, size, PadRight(type, TypeColumn)) + "  " + PadLeft(position, PositionColumn) + "  " +
+           picture;
+}
+
+// The lump's row, with its picture as "64x64", or "-" when the size is unknown.
+std::string LongListingLine(const WadLump& lump, const LumpPictureSize& size) {
+    std::string picture = size.known ? std::to_string(size.width) + "x" + std::to_string(size.height) : "-";
+    return LongListingRow(DisplayName(lump.name), std::to_string(lump.diskSize), TypeText(lump),
+                          std::to_string(lump.position), picture);
+}
+
 // The width and height of each miptex lump whose record is long enough to
 // hold them (after its 16-byte name), read from the package itself.
 std::vector<LumpPictureSize> PictureSizes(const std::string& path, const WadContents& wad) {
-    // One entry per lump, all unknown by default, so indexes match WadDirectoryJson's lookup in
-    // lump order. If the file cannot be opened the command still succeeds, just without sizes.
+    // One entry per lump, all unknown by default, so WadDirectoryJson and the long listing can both
+    // look sizes up in lump order. If the file cannot be opened the command still succeeds, just
+    // without sizes.
     std::vector<LumpPictureSize> sizes(wad.lumps.size());
     platform::File file;
     if (!file.Open(path, platform::FileMode::ArchiveRead)) return sizes;
@@ -68,15 +100,18 @@
     return sizes;
 }
 
-int RunInfo(const std::string& path, bool asJson) {
+int RunInfo(const std::string& path, bool asJson, bool longListing) {
     WadContents wad;
+    std::vector<LumpPictureSize> sizes;
     try {
-        // wad is declared outside the try so the text branch below can use it after the handlers.
+        // wad and sizes are declared outside the try so the text branches below can use them after
+        // the handlers.
         wad = ReadWad(path);
+        // Read inside the try, so errors from PictureSizes reach the same handlers, and before
+        // anything is printed.
+        if (asJson || longListing) sizes = PictureSizes(path, wad);
         if (asJson) {
-            // The JSON branch returns inside the try, so errors from PictureSizes reach the same
-            // handlers.
-            std::fputs(WadDirectoryJson(wad, PictureSizes(path, wad)).c_str(), stdout);
+            std::fputs(WadDirectoryJson(wad, sizes).c_str(), stdout);
             return ExitSuccess;
         }
     } catch (const platform::FileError& error) {
@@ -93,6 +128,13 @@
          WadSummaryLines(FormatWadSummary(wad.fileName, wad.length, total, counts.simple, counts.animated))) {
         std::printf("%s\n", line.c_str());
     }
+    if (longListing) {
+        std::printf("%s\n", LongListingRow("Name", "Size", "Type", "Position", "Picture").c_str());
+        for (std::size_t i = 0; i < wad.lumps.size(); ++i) {
+            std::printf("%s\n", LongListingLine(wad.lumps[i], sizes[i]).c_str());
+        }
+        return ExitSuccess;
+    }
     for (const WadLump& lump : wad.lumps) std::printf("%s\n", LumpListingLine(lump).c_str());
     return ExitSuccess;
 }
@@ -100,10 +142,7 @@
 }  // namespace
 
 std::string LumpListingLine(const WadLump& lump) {
-    // A type byte 'D' is shown as "D", and 0x9B as "0x9B".
-    std::string type = IsPrintable(lump.type) ? std::string(1, static_cast<char>(lump.type)) : "0x" + Hex(lump.type);
-    return PadRight(DisplayName(lump.name), NameColumn) + " " +
-           PadLeft(std::to_string(lump.diskSize), SizeColumn) + "  " + type;
+    return ListingRow(DisplayName(lump.name), std::to_string(lump.diskSize), TypeText(lump));
 }
 
 Command AddInfoCommand(CLI::App& app) {
@@ -111,12 +150,18 @@
     // reads it when the command runs.
     auto path = std::make_shared<std::string>();
     auto asJson = std::make_shared<bool>(false);
+    auto longListing = std::make_shared<bool>(false);
     CLI::App* info = app.add_subcommand("info", "Show the summary and the lumps of a WAD2 texture package");
     info->add_option("WAD", *path, "The package to read, e.g. .../quake/id1/Quake.wad")->required();
-    info->add_flag("--json", *asJson,
-                   "Print the package's directory as a JSON document: each lump's name, position, size, type, "
-                   "and width and height where its record holds them");
-    return Command{info, [path, asJson] { return RunInfo(*path, *asJson); }};
+    CLI::Option* json = info->add_flag(
+        "--json", *asJson,
+        "Print the package's directory as a JSON document: each lump's name, position, size, type, "
+        "and width and height where its record holds them");
+    // The JSON document has one form only, so asking for both is a usage error.
+    info->add_flag("--long", *longListing,
+                   "List each lump's position, and its width and height where known, under a heading")
+        ->excludes(json);
+    return Command{info, [path, asJson, longListing] { return RunInfo(*path, *asJson, *longListing); }};
 }
 
 }  // namespace moxtrel::cli
